The benchmark for crossing into a region varies the number of regions, but its regions lie in a row 1 km apart, so each crossing enters a single region however long the list is. The cost of one position that enters several overlapping regions at once is therefore not measured, although places that lie close together make this a realistic case. Please add a benchmark named `CrossIntoOverlappingRegions` in which one move enters all monitored regions, and let it also report throughput per region entered. The existing benchmarks must keep their names, arguments and scenes.

`CrossIntoRegion` takes the number of regions as its argument and runs with 1, 5, 10 and 20. The list comes from `regionList`, which places region `i` at `kLongitude + 0.018 * i` with a radius of 100. The comment on `regionList` gives the distance between neighbours as 1 km, so two circles of 100 m never touch. A position at the centre of the first region is therefore inside that region alone.

The argument therefore varies how many regions are monitored, not how many are entered. That is a useful measurement, but it says nothing about a position that falls into several circles at once. By the benchmark's own comment, entering a region writes a record and requests content. Probably this work is repeated for each region entered, so it is the part most likely to grow when places are close together, and at present it always happens for just one region.

The cause is the fixed factor 0.018 in the list, so I make the spacing a parameter of `regionList`. Its default is `kApart`, which holds the same 0.018, so a call that passes only a count and a prefix yields the same coordinates as before. The second value, `kTogether`, is 0 and puts all the centres in one point. A small positive spacing would look more natural, but the regions at the end of a long row would soon be more than 100 m from the first centre. With a spacing of 0, the number of regions entered equals the argument for any count, which makes the result easy to interpret.

For an argument of 20, the present list puts the last region at `kLongitude + 0.342`, and a move to the first centre enters one region out of 20. With `kTogether`, all 20 offsets are 0, so the same move lies at the centre of all 20. For an argument of 1 the two layouts are identical, because the only offset is 0 in both. That case gives a natural baseline: the two benchmarks should show about the same time there and diverge as the argument rises.

The scene, the starting position, the check of the monitored count and the loop are the same for both layouts. I move them into `enterRegions`, which takes the spacing, instead of copying the whole body into a second benchmark. `CrossIntoRegion` becomes a call with `kApart` and keeps its registration, with its four arguments and 300 iterations. A name filter or a comparison with earlier results therefore still works.

The new benchmark also calls `SetItemsProcessed` with the iterations times the argument. An argument of 5 over 100 iterations counts 500 entries, and an argument of 20 counts 2000. The library then prints a rate of items per second next to the time per iteration, so a cost per region that grows with the overlap shows up as a falling rate. I leave the rate out of `CrossIntoRegion`, where each iteration enters one region and the rate would only repeat the time. I choose 100 iterations instead of 300, because an iteration with 20 overlapping regions probably does far more work than one with a single entry, and the way back has to leave all of them too.

Identical centres raise one question: whether the library keeps all the regions as separate ones. Each has its own identifier, made of the prefix and the index, so I expect it does. The existing `isSetUp` check covers this case as well, since it compares the number of watched regions with the argument and reports an error before the loop if they differ. If the setup fails, no iteration has run and the item count is 0, which is harmless.

No unit test fits here, but a run should confirm a few things. Both benchmarks should complete for 1, 5, 10 and 20 without the setup error, and their times should be close for an argument of 1. It also still has to be checked that each region in the overlapping layout really leads to its own record and request, because the setup check covers only the monitoring and not the entries.

@@ -29,15 +29,19 @@
 constexpr double kAway = 0.0054;
 // Beyond every region and every threshold.
 constexpr double kFarAway = 0.1;
-
-/// The answer with the regions: a row to the east, 1 km from each other.
-std::string regionList(std::int64_t count, const std::string& prefix) {
+// Degrees of longitude between neighbouring regions: 1 km, so that a position is inside one region at most.
+constexpr double kApart = 0.018;
+// All regions have the same centre, so that one position is inside every one of them.
+constexpr double kTogether = 0;
+
+/// The answer with the regions: a row to the east, `spacing` degrees of longitude from each other.
+std::string regionList(std::int64_t count, const std::string& prefix, double spacing = kApart) {
     Array regions;
     for (std::int64_t i = 0; i < count; ++i) {
         regions.emplace_back(Dictionary{{"id", fmt::format("{}{}", prefix, i)},
                                         {"name", "A place"},
                                         {"latitude", kLatitude},
-                                        {"longitude", kLongitude + 0.018 * static_cast<double>(i)},
+                                        {"longitude", kLongitude + spacing * static_cast<double>(i)},
                                         {"radius", 100},
                                         {"plotwise_id", "segment"}});
     }
@@ -133,10 +137,11 @@
 }
 BENCHMARK(LocationUpdate)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(2000)->UseManualTime();
 
-/// Enters a region and leaves it again: the record is written and the content requested.
-void CrossIntoRegion(benchmark::State& state) {
+/// Moves to the centre of the first region and away again. Only the way in is timed. The spacing decides how many
+/// regions the move enters: one with `kApart`, all with `kTogether`.
+void enterRegions(benchmark::State& state, double spacing) {
     const auto count = state.range(0);
-    Scene scene({{"/config/", geoConfiguration()}, {"/geo/regions", regionList(count, "r")}});
+    Scene scene({{"/config/", geoConfiguration()}, {"/geo/regions", regionList(count, "r", spacing)}});
     scene.moveTo(kLatitude - kAway, kLongitude);
     if (!isSetUp(state, scene.watchedRegions() == static_cast<std::size_t>(count))) return;
     for (auto _ : state) {
@@ -144,7 +149,26 @@
         scene.moveTo(kLatitude - kAway, kLongitude);
     }
 }
+
+/// Enters one region of many and leaves it again: the record is written and the content requested.
+void CrossIntoRegion(benchmark::State& state) {
+    enterRegions(state, kApart);
+}
 BENCHMARK(CrossIntoRegion)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(300)->UseManualTime();
+
+/// Enters all regions with one position and leaves them again. An item is one region entered, so the rate stays the
+/// same as long as the cost per region does.
+void CrossIntoOverlappingRegions(benchmark::State& state) {
+    enterRegions(state, kTogether);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CrossIntoOverlappingRegions)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime();
 
 /// Moves far away from the last request: the answer contains other regions, which replace the monitored ones.
 void ChangeRegions(benchmark::State& state) {
